The ePub benchmark compares our reading time with pandoc's, both for the reader alone and with decoding and markup parsing, but its memory figure covers only the reader alone and has nothing beside it. We cannot tell what a parsed book costs in memory, nor whether pandoc needs more or less. Please report peak memory for both kinds of work, each with pandoc's peak on the same book. A memory row whose read or pandoc run fails must end in an error, because today a refused book still yields a plausible-looking peak. Keep the existing row and counter names.

The header comment sets out two time rows, the reader alone and the reader with the engine's decoding and markup parsing, and both are measured against pandoc. Memory gets less. BM_ReaderPeakMemory passes false as the last argument of ReadAndFeed, so its peak is that of read and feed only, and it reports two counters, peak_MB and members_MB. Nothing in it says what pandoc holds on the same book.

That gap matters because decoding is where the text turns into the engine's items, which probably take far more room than the packed or unpacked bytes. A change that doubles the memory of parsing would leave the present figure untouched. The members_MB counter gives some scale for the reader, but it says nothing about whether our peak is good or bad for a 20 MB book. Pandoc is already the yardstick for time, so it is the natural one for memory too.

There is also a fault in the present row. The lambda given to ChildPeakMb calls ReadAndFeed and drops its result, and ChildPeakMb takes a std::function<void()>, so it could not pass a failure on anyway. If the reader refuses the book, the child still measures its rise and sends it. The row then shows the cost of an engine that read nothing, as if it were a real peak.

Take a child that starts at 60000 kB and whose high-water mark reaches 72288 kB by building the engine before the book is refused. Under the present lines the rise is 12288 kB, and the row prints peak_MB as 12, which looks like an excellent result. Under the new lines the measuring lambda returns -1 as soon as ReadAndFeed is negative, ReaderPeakMb gives a value below zero, and the row ends through SkipWithError.

A second example is a child that dies before it writes. The read in the parent then gets no bytes, rise is set to -1024, and the function returns -1. The loop stores that in peak without looking at it, so the table shows a peak_MB of -1 and no error. With the new lines kb becomes -1, the MB value is just under zero, and the same check catches it. Only the sign carries meaning on failure, so I no longer need -1024 to survive the division.

To measure pandoc I need the same fork and pipe, but a different figure in the child. I therefore make the function general: ChildKb runs a measuring function in the child and passes back the long it returns. The reset of the high-water mark and the VmRSS and VmHWM readings move into ReaderPeakMb, because they concern our own process only. PandocPeakMb is then a few lines, and the handling of the pipe exists once.

For pandoc the reading comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is in kB on Linux, and the present code already depends on Linux through /proc. Resetting and reading /proc/self/status would not help here, since pandoc runs in a process of its own that has ended by the time testsupport::Run returns. Polling its status while it runs could miss the peak, and an external timing tool would be one more thing to install.

The call to getrusage has to happen in a fresh child. RUSAGE_CHILDREN gives the largest resident size among all children waited for so far, and in the benchmark process those include the pandoc run that makes the book. Its peak could well be the higher one, and it would hide the run I want to measure. A forked child starts with no children of its own, so the only runs it counts are the shell and the pandoc below it.

One limit of ru_maxrss remains. Linux also counts what a process held before its exec, so the figure cannot fall below what the benchmark process holds at the fork. For a 20 MB book pandoc's own peak is probably well above that, but I have not measured it, so the comment on PandocPeakMb states the floor. I also take pandoc's figure before the parent reads the book for members_MB, so that this reading does not raise the floor.

The two peaks are not quite the same quantity. Ours is a rise above what the child held at its start, because a forked child begins with the benchmark's own memory. Pandoc's is the whole process, its program included. I considered a memory ratio like the one for time and decided against it, because a single number would hide that difference. Two counters with their meaning in the header comment let the reader judge.

PandocSeconds builds the pandoc command inline. The memory rows must run exactly the same conversion, or the comparison is worthless, so the command moves into RunPandoc, which both use. While it moves, the path goes through testsupport::Quote instead of being wrapped in plain quotes, as the maker of the book already does. For a path without a single quote the command is the same, and PandocSeconds still returns -1 when pandoc fails.

The body of the row becomes PeakMemory with a decode flag, in the shape the time rows already have. BM_ReaderPeakMemory keeps its name and passes false, so peak_MB and members_MB go on meaning what they mean today and older figures stay comparable. BM_ReaderAndParsingPeakMemory passes true. Each row runs pandoc once, after the loop, so pandoc's run is not part of the row's reported time. That repeats one pandoc run, which is acceptable in a benchmark of this size.

A failed pandoc run now stops a memory row with an error too, even when our own peak is good. I prefer that to a row with a missing or negative counter, because the purpose of the row is the comparison. The two error texts differ, so it is clear which side failed. The parsing child runs in a fork of a process that has already done other work; if decoding uses threads started earlier, that could hang, which still has to be checked by running the whole benchmark once.

This is a benchmark, so what needs pinning down is checked by running it. Both memory rows should show positive values for all three counters, and the members_MB values should agree between them, since both read the same book. The parsing row's peak_MB should probably not be below the other's. Making ReaderPeakMb read a file that is no ePub should give the error and no counters, and so should a pandoc that fails once the book has been made.

@@ -1,14 +1,18 @@
 // The ePub reader on a 20 MB prose book made by pandoc, beside `pandoc -f epub -t plain` on the
-// same file; and the peak memory of a read.
+// same file, in time and in peak memory.
 //
 // The book: bench/prose_inputs.h, made when the benchmark starts, in a temporary folder (pandoc
 // must be installed).
 //
 // Rows: the reader alone (read and feed), and the reader with the engine's decoding and markup
 // parsing of every document. Counters: MB/s of ours over the 20 MB of prose, pandoc's MB/s, and
-// "ratio", pandoc's time divided by ours (above 1 ours is faster). The memory row runs one read
-// and feed in a child process: "peak_MB" is how far its resident size rises above what it held
-// before (the engine's own tables included), "members_MB" what the archive's members hold.
+// "ratio", pandoc's time divided by ours (above 1 ours is faster).
+//
+// The memory rows do the same two pieces of work, each in a child process of its own: "peak_MB"
+// is how far its resident size rises above what it held before (the engine's own tables
+// included), "pandoc_peak_MB" the most that pandoc's whole process held on the same book, and
+// "members_MB" what the archive's members hold. A memory row ends in an error, without these
+// counters, when the reader refuses the book or pandoc fails.
 //
 //   build/release/bench/bench_epub_read_bench
 
@@ -74,9 +78,14 @@
     return Seconds(start);
 }
 
+// Makes plain text of the book with pandoc and throws it away; false when pandoc failed.
+bool RunPandoc(const std::string& path) {
+    return testsupport::Run("pandoc -f epub -t plain -o /dev/null " + testsupport::Quote(path)) == 0;
+}
+
 double PandocSeconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
-    if (testsupport::Run("pandoc -f epub -t plain -o /dev/null '" + path + "'") != 0)
+    if (!RunPandoc(path))
         return -1;
     return Seconds(start);
 }
@@ -133,33 +142,59 @@
     return 0;
 }
 
-// How far the resident size of a child rises above its start while it runs work, in MB. The
-// child resets its high-water mark first (a fork inherits the parent's).
-double ChildPeakMb(const std::function<void()>& work) {
+// The size in kB that measure gives when it runs in a child process; negative when measure
+// gives a negative one (it failed) or the child died before it had one.
+long ChildKb(const std::function<long()>& measure) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        testsupport::WriteAll("/proc/self/clear_refs", "5", 1);
-        const long start = StatusKb("VmRSS");
-        work();
-        const long rise = StatusKb("VmHWM") - start;
-        const ssize_t written = write(pipeEnds[1], &rise, sizeof rise);
-        _exit(written == sizeof rise ? 0 : 1);
+        const long kb = measure();
+        const ssize_t written = write(pipeEnds[1], &kb, sizeof kb);
+        _exit(written == sizeof kb ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long rise = -1024;
-    if (read(pipeEnds[0], &rise, sizeof rise) != sizeof rise)
-        rise = -1024;
+    long kb = -1;
+    if (read(pipeEnds[0], &kb, sizeof kb) != sizeof kb)
+        kb = -1;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return double(rise) / 1024.0;
-}
-
-void BM_ReaderPeakMemory(benchmark::State& state) {
+    return kb;
+}
+
+// How far the resident size of a child rises above its start while it reads and feeds the book
+// (with decode, parses it too), in MB; negative when that failed. The child resets its
+// high-water mark first (a fork inherits the parent's).
+double ReaderPeakMb(const std::string& path, bool decode) {
+    const long kb = ChildKb([&]() -> long {
+        testsupport::WriteAll("/proc/self/clear_refs", "5", 1);
+        const long start = StatusKb("VmRSS");
+        QivImport engine;
+        if (ReadAndFeed(engine, path, decode) < 0)
+            return -1;
+        return StatusKb("VmHWM") - start;
+    });
+    return double(kb) / 1024.0;
+}
+
+// The peak resident size of pandoc on the book, in MB; negative when pandoc failed. The system
+// gives the largest of all children a process has waited for, so pandoc runs below a fresh child:
+// here the pandoc that made the book would count too. What a process held before its exec counts
+// as well, so the figure is never below what this process holds at the fork.
+double PandocPeakMb(const std::string& path) {
+    const long kb = ChildKb([&]() -> long {
+        rusage usage{};
+        if (!RunPandoc(path) || getrusage(RUSAGE_CHILDREN, &usage) != 0)
+            return -1;
+        return usage.ru_maxrss;
+    });
+    return double(kb) / 1024.0;
+}
+
+void PeakMemory(benchmark::State& state, bool decode) {
     const ProseBook& book = Book();
     if (book.path.empty()) {
         state.SkipWithError("pandoc could not make the book (is it installed?)");
@@ -167,10 +202,16 @@
     }
     double peak = 0;
     for (auto _ : state) {
-        peak = ChildPeakMb([&] {
-            QivImport engine;
-            ReadAndFeed(engine, book.path, false);
-        });
+        peak = ReaderPeakMb(book.path, decode);
+        if (peak < 0) {
+            state.SkipWithError("the reader refused the book, or its process died");
+            return;
+        }
+    }
+    const double pandocPeak = PandocPeakMb(book.path);
+    if (pandocPeak < 0) {
+        state.SkipWithError("pandoc could not read the book, or its process died");
+        return;
     }
     QivImport engine;
     Qiv_ePub reader;
@@ -179,8 +220,14 @@
     for (const Qiv_ePub_File& member : reader.Members())
         members += double(member.data.Size()) / 1e6;
     state.counters["peak_MB"] = benchmark::Counter(peak);
+    state.counters["pandoc_peak_MB"] = benchmark::Counter(pandocPeak);
     state.counters["members_MB"] = benchmark::Counter(members);
 }
+
+void BM_ReaderPeakMemory(benchmark::State& state) { PeakMemory(state, false); }
 BENCHMARK(BM_ReaderPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReaderAndParsingPeakMemory(benchmark::State& state) { PeakMemory(state, true); }
+BENCHMARK(BM_ReaderAndParsingPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
